In the malformed-message test, most table rows that go through the local message helpers repeat the same valid port, although something else is wrong with the message. A row using those helpers should mention the sender's port just where the port is the fault, so readers see what each case tests.

The two lambdas, `selector` and `opening`, both require a `port` argument, so each row that uses them has to supply one. In ten rows that value is `kPort`, and the fault lies elsewhere: an unknown selector, a folder that is a text, a wrong message id. The rows for which the port is the point, such as "a port with a path", look just the same at a glance. The id -7 row is the hardest to read, because it passes `kPort` twice, once as the argument of the ping and once as the sender's port.

I give `port` the default `kPort` in both lambdas and leave it out of those ten rows. An alternative is a second pair of helpers for the bad ports, but that would add names for what is still one message layout. A default also keeps the explicit argument available, so rows like `opening(folder, "h.Sync.11")` stay as they are. `kPort` is a static constant of the fixture, so `selector` can use it as a default without capturing anything.

The delivered messages must not change, or the test would quietly check something else. `kPort` is "g.Sync.11" in the fixture. Today `opening("/etc", kPort)` builds a message with the selector "openRepository:portName:", a dictionary holding "/etc" under "url", and the port name "g.Sync.11". With the default, `opening("/etc")` builds the same dictionary. Likewise, `selector("pingPortName:", kPort)` still has "g.Sync.11" both as its argument and as its port name, since only the third parameter is filled in.

`opening` passes its own `port` on to `selector` explicitly, so a bad port given to `opening` still reaches the message and is not replaced by the default. Rows that build their `Dictionary` by hand, such as "no selector", remain untouched, because there the missing or odd keys are the case itself. No new test is needed: the table keeps its rows, ids and descriptions, and the loop over `cases` goes on covering them.

@@ -62,11 +62,12 @@
 TEST_F(ProtocolPeerTest, WhatIsNoMessageCostsOneLineAndTheNextIsTaken) {
   start();
   const Object folder = URL::fileURLWithPath(sandbox_.root());
-  const auto selector = [](std::string_view name, const Object& argument, const char* port) {
+  const auto selector = [](std::string_view name, const Object& argument,
+                           const char* port = kPort) {
     return Object(Dictionary{
         {kMessageSelectorKey, name}, {kMessageArgumentKey, argument}, {kMessagePortNameKey, port}});
   };
-  const auto opening = [&](const Object& url, const char* port) {
+  const auto opening = [&](const Object& url, const char* port = kPort) {
     return selector("openRepository:portName:", Dictionary{{"url", url}}, port);
   };
   struct Case {
@@ -75,18 +76,18 @@
     Object content;
   };
   const Case cases[] = {
-      {"a message of the wrong direction", 2, selector("setStatusInfo:", 1, kPort)},
-      {"an id that there is not", -7, selector("pingPortName:", kPort, kPort)},
+      {"a message of the wrong direction", 2, selector("setStatusInfo:", 1)},
+      {"an id that there is not", -7, selector("pingPortName:", kPort)},
       {"no dictionary", 1, Object("pingPortName:")},
       {"no selector", 1, Object(Dictionary{{"a", 1}})},
       {"a selector that is no text", 1, Object(Dictionary{{kMessageSelectorKey, 7}})},
-      {"a selector that nobody knows", 1, selector("deleteEverything:", 1, kPort)},
-      {"a long selector that nobody knows", 1, selector(std::string(100000, 'x'), 1, kPort)},
-      {"a folder that is a text", 1, opening("/etc", kPort)},
-      {"a folder elsewhere", 1, opening(URL::fromString("https://example.org/a").value(), kPort)},
-      {"a path with a NUL", 1, opening(URL::fromString("file:///a%00b").value(), kPort)},
-      {"an endless path", 1, opening(URL::fileURLWithPath("/" + std::string(100000, 'a')), kPort)},
-      {"a request that is no dictionary", 1, selector("openRepository:portName:", 5, kPort)},
+      {"a selector that nobody knows", 1, selector("deleteEverything:", 1)},
+      {"a long selector that nobody knows", 1, selector(std::string(100000, 'x'), 1)},
+      {"a folder that is a text", 1, opening("/etc")},
+      {"a folder elsewhere", 1, opening(URL::fromString("https://example.org/a").value())},
+      {"a path with a NUL", 1, opening(URL::fromString("file:///a%00b").value())},
+      {"an endless path", 1, opening(URL::fileURLWithPath("/" + std::string(100000, 'a')))},
+      {"a request that is no dictionary", 1, selector("openRepository:portName:", 5)},
       {"a port with a path", 1, opening(folder, "g.Sync./../../x")},
       {"a port of another group", 1, opening(folder, "h.Sync.11")},
       {"the application's own port", 1, opening(folder, "g.App")},
@@ -97,7 +98,7 @@
       {"references of nothing", 1,
        Object(Dictionary{{kMessageSelectorKey, "unshallowRepository:"},
                          {kMessagePortNameKey, kPort}})},
-      {"an error without words", 1, selector("showError:", 3, kPort)},
+      {"an error without words", 1, selector("showError:", 3)},
   };
   std::size_t messages = 0;
   for (const Case& c : cases) {
